ScriptedProfiles in the Direct3D tests scripts a vendor id, a vertex constant limit, a depth texture format, a missing R16F and a refused depth pair on one adapter. A failure there does not say which setting caused it, and nothing shows that the D16 texture support is independent of the vendor id. We want a separate case for each of these, with the rest of the profile at its defaults. The identifier should also be checked on a second adapter, constant writes on ranges that cross the limit, and setup calls for their results. Every existing check must survive.

ScriptedProfiles builds one Dx9DeviceOptions and changes five things in it: MaxVertexShaderConst becomes 96, vendorId becomes 0x10DE, a D16 depth texture entry is added to the format list, the R16F entries are erased, and the pair of R5G6B5 and D24S8 is listed as a mismatch. All the checks then run against that single adapter and its device.

The first cost is diagnosis. The test has fatal assertions in the middle, such as the one on the device pointer and the one on CreateTexture. If the device cannot be made, for example, neither the constant limit nor the depth texture is exercised, and the report carries the same test name whichever setting is at fault.

The second cost matters more, because it is about what the test proves. The vendor id and the D16 texture entry are always scripted together, so a D3D_OK for a D16 depth texture does not tell me which of the two produced it. A layer that granted depth textures to vendor 0x10DE and ignored the format list would pass the present checks. The profile treats them as separate fields, and the tests should hold the layer to that.

So I split the test into five cases, one for each part of the profile: ScriptedIdentifier, ScriptedMissingFormat, ScriptedDepthMismatch, ScriptedConstantLimit and ScriptedDepthTexture. Each one starts from default options and changes that part alone. I considered keeping one test and adding SCOPED_TRACE messages, but that would improve the failure text and leave the settings entangled. A parameterised test does not fit either, because the cases share hardly any body: some question only the interface, while others need a device and a texture.

ScriptedIdentifier sets the vendor id and a description, since both come back through GetAdapterIdentifier. It then asks for the D16 depth texture and expects D3DERR_NOTAVAILABLE. Under the present lines the same question on the adapter with vendor 0x10DE gives D3D_OK, because the entry is there as well. With the entry absent, the answer has to be the default one, and that separates the two settings.

The same case runs on displays 1 and 2 instead of the single default display. The interface makes one adapter per display and each is meant to answer with the environment's profile, yet the scripted vendor is only ever read from adapter 0 today. The loop uses a fresh identifier struct for each adapter, so a value left over from adapter 0 cannot satisfy the check for adapter 1.

ScriptedMissingFormat keeps the erase of the R16F entries and the existing render target question. I add the same format with usage 0, because erasing every R16F entry should leave the format unavailable for plain textures too, not just as a target. D16 as a depth surface is expected to stay D3D_OK, which guards against a lookup that breaks for other formats once entries are gone.

ScriptedDepthMismatch keeps both R5G6B5 questions, D3D_OK with D16 and D3DERR_NOTAVAILABLE with D24S8. It also asks about R16F with D16. The default test already expects D3D_OK for that pair, and listing an unrelated pair must not alter it. That question could not sensibly be asked of the present adapter, which has lost R16F altogether.

For the constants, the present lines write one register at 95, which succeeds, and one at 96, which is refused. Both calls have a count of 1, so they cannot distinguish a check on the start register from a check on the end of the range. A write of 2 registers at 95 starts on a valid register but needs register 96 as well. A bound that looked at the start alone would accept it and still pass today's checks; the new case expects D3DERR_INVALIDCALL. At the other end, a write of 96 registers from 0 fills the range exactly and must give D3D_OK.

Two details follow from that. The source array has to grow from 4 floats to 96 * 4, or the full-range write would read past its end. The number of announced faults has to rise from 1 to 2, because the fixture fails a test whose refused calls do not match what was announced. The constant case also reads the limit from the interface's GetDeviceCaps before it makes the device, so the 96 is confirmed on both sides.

Several setup calls currently drop their results. The worst is GetSurfaceLevel: if it failed, level would stay null, and SetDepthStencilSurface would receive a null pointer, which is the very argument the test later uses to unbind. That check would probably still pass, and the test would then crash at level->Release(). I assert the result and the pointer, so the failure appears where it happens. The results of GetAdapterIdentifier, the device's GetDeviceCaps and the final unbinding are checked for the same reason, and each case asserts that the interface exists before using it.

In the depth texture case I also read the binding back with GetDepthStencilSurface and compare it with the level. A D3D_OK from the setter says the surface was accepted, not that it was bound. The getter hands out a reference under the usual COM rule, so the test releases it straight away; otherwise the fixture would report live objects at the end.

With five cases the long CheckDeviceFormat calls would repeat even more, and the adapter, device type and display format are the same in all of them. Two small helpers, CheckFormat and CheckMatch, take only what varies. I use them in the default profile test too, so its questions can be compared directly with the scripted ones. They forward the same arguments as before, so the expectations there are unchanged.

Two comments in the default test refer to "the scripted profile" as one thing that combines the vendor id with D16 depth textures. That stops being true, so each now names the case that relies on it. The comment at the top of the tests gains a sentence saying that a scripted test changes one part of the profile, which tells the next author where a new setting belongs. None of this touches the layer itself, and no present check is lost: each one moves into the case whose setting it is about.

@@ -4,7 +4,8 @@
  * the fixture's options. A test that needs another adapter edits those options before it
  * constructs the fixture, then asks the Direct3D object or the device made from it. Queries for
  * something the adapter lacks return D3DERR_NOTAVAILABLE, while invalid arguments return
- * D3DERR_INVALIDCALL and are announced as expected faults.
+ * D3DERR_INVALIDCALL and are announced as expected faults. Each scripted test changes one part of
+ * the default profile, so that a failure points at that part.
  */
 #include "core/platform/NativeHandles.h"
 
@@ -20,6 +21,16 @@
 using Karnwick::Testing::Dx9DeviceOptions;
 using Karnwick::Testing::FakeDisplay;
 using Karnwick::Testing::FakeDisplays;
+
+// The format questions below are all put to adapter 0 for a hardware device on an X8R8G8B8
+// display, so only what differs between them is passed.
+HRESULT CheckFormat(IDirect3D9* d3d, D3DRESOURCETYPE type, D3DFORMAT format, DWORD usage) {
+    return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+}
+
+HRESULT CheckMatch(IDirect3D9* d3d, D3DFORMAT target, D3DFORMAT depth) {
+    return d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, target, depth);
+}
 
 TEST(Direct3DTest, OneAdapterPerDisplayWithItsMonitor) {
     // The ids skip 3, so an adapter's index cannot be turned into its display id by adding one
@@ -79,23 +90,15 @@
     EXPECT_GT(caps.MaxPrimitiveCount, 0u);
     // The three checks up to the depth match belong together: R16F as a render target texture, D16
     // as a depth surface, and the two used as a pair.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
-                                     D3DRTYPE_TEXTURE, D3DFMT_R16F),
-              D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
-                                     D3DRTYPE_SURFACE, D3DFMT_D16),
-              D3D_OK);
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R16F, D3DFMT_D16),
-              D3D_OK);
+    EXPECT_EQ(CheckFormat(d3d, D3DRTYPE_TEXTURE, D3DFMT_R16F, D3DUSAGE_RENDERTARGET), D3D_OK);
+    EXPECT_EQ(CheckFormat(d3d, D3DRTYPE_SURFACE, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL), D3D_OK);
+    EXPECT_EQ(CheckMatch(d3d, D3DFMT_R16F, D3DFMT_D16), D3D_OK);
     // Differs from the D16 check above only in the resource type. By default D16 serves as a
-    // surface but not as a texture, which the scripted profile changes.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
-                                     D3DRTYPE_TEXTURE, D3DFMT_D16),
-              D3DERR_NOTAVAILABLE);
+    // surface but not as a texture, which ScriptedDepthTexture changes.
+    EXPECT_EQ(CheckFormat(d3d, D3DRTYPE_TEXTURE, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL), D3DERR_NOTAVAILABLE);
     D3DADAPTER_IDENTIFIER9 identifier{};
     ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
-    // The scripted profile uses this id together with D16 depth textures, so the default adapter
-    // must not report it.
+    // ScriptedIdentifier looks for this id, so the default adapter must not report it.
     EXPECT_NE(identifier.VendorId, 0x10DEu);
     EXPECT_STREQ(identifier.Description, "Karnwick software adapter");
     fixture.ExpectFaults(1);
@@ -103,45 +106,96 @@
     EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &identifier), D3DERR_INVALIDCALL);
 }
 
-// Tests script other adapters: few constants, the depth-texture vendor with D16 textures, no R16F.
-TEST(Direct3DTest, ScriptedProfiles) {
-    Dx9DeviceOptions options;
-    options.profile.caps.MaxVertexShaderConst = 96;
+// Every adapter answers with the scripted identifier, not just the first.
+TEST(Direct3DTest, ScriptedIdentifier) {
+    Dx9DeviceOptions options;
+    options.displays = {1, 2};
     options.profile.vendorId = 0x10DE;
-    // Format support is a list of resource type, format and usage. Adding one entry makes D16
-    // usable as a depth texture, and removing the R16F entries makes that format unavailable.
-    options.profile.formats.push_back({D3DRTYPE_TEXTURE, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL});
+    options.profile.description = "Scripted adapter";
+    Dx9DeviceFixture fixture(options);
+    IDirect3D9* d3d = fixture.Direct3D();
+    ASSERT_NE(d3d, nullptr);
+    ASSERT_EQ(d3d->GetAdapterCount(), 2u);
+    for (UINT adapter = 0; adapter < 2; ++adapter) {
+        // Fresh for each adapter, so the first one's answer cannot pass for the second's.
+        D3DADAPTER_IDENTIFIER9 identifier{};
+        ASSERT_EQ(d3d->GetAdapterIdentifier(adapter, 0, &identifier), D3D_OK) << adapter;
+        EXPECT_EQ(identifier.VendorId, 0x10DEu) << adapter;
+        EXPECT_STREQ(identifier.Description, "Scripted adapter") << adapter;
+    }
+    // The vendor alone does not bring depth textures; they need an entry in the format list.
+    EXPECT_EQ(CheckFormat(d3d, D3DRTYPE_TEXTURE, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL), D3DERR_NOTAVAILABLE);
+}
+
+TEST(Direct3DTest, ScriptedMissingFormat) {
+    Dx9DeviceOptions options;
+    // Format support is a list of resource type, format and usage. Removing the R16F entries makes
+    // that format unavailable.
     std::erase_if(options.profile.formats, [](const FormatSupport& f) { return f.format == D3DFMT_R16F; });
+    Dx9DeviceFixture fixture(options);
+    IDirect3D9* d3d = fixture.Direct3D();
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(CheckFormat(d3d, D3DRTYPE_TEXTURE, D3DFMT_R16F, D3DUSAGE_RENDERTARGET), D3DERR_NOTAVAILABLE);
+    // Not even a plain texture is left of it.
+    EXPECT_EQ(CheckFormat(d3d, D3DRTYPE_TEXTURE, D3DFMT_R16F, 0), D3DERR_NOTAVAILABLE);
+    // Other formats keep their entries.
+    EXPECT_EQ(CheckFormat(d3d, D3DRTYPE_SURFACE, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL), D3D_OK);
+}
+
+TEST(Direct3DTest, ScriptedDepthMismatch) {
+    Dx9DeviceOptions options;
     // Lists a colour and depth pair that must not match. Pairs outside the list are unaffected, so
     // R5G6B5 still matches D16 below.
     options.profile.depthMismatches.push_back({D3DFMT_R5G6B5, D3DFMT_D24S8});
     Dx9DeviceFixture fixture(options);
     IDirect3D9* d3d = fixture.Direct3D();
-    D3DADAPTER_IDENTIFIER9 identifier{};
-    d3d->GetAdapterIdentifier(0, 0, &identifier);
-    EXPECT_EQ(identifier.VendorId, 0x10DEu);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
-                                     D3DRTYPE_TEXTURE, D3DFMT_D16),
-              D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
-                                     D3DRTYPE_TEXTURE, D3DFMT_R16F),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D16),
-              D3D_OK);
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D24S8),
-              D3DERR_NOTAVAILABLE);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(CheckMatch(d3d, D3DFMT_R5G6B5, D3DFMT_D16), D3D_OK);
+    EXPECT_EQ(CheckMatch(d3d, D3DFMT_R5G6B5, D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
+    // The pair that the default profile is checked for still matches.
+    EXPECT_EQ(CheckMatch(d3d, D3DFMT_R16F, D3DFMT_D16), D3D_OK);
+}
+
+// The scripted limit is reported by the interface and the device, and the device enforces it.
+TEST(Direct3DTest, ScriptedConstantLimit) {
+    Dx9DeviceOptions options;
+    options.profile.caps.MaxVertexShaderConst = 96;
+    Dx9DeviceFixture fixture(options);
+    IDirect3D9* d3d = fixture.Direct3D();
+    ASSERT_NE(d3d, nullptr);
+    D3DCAPS9 offered{};
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &offered), D3D_OK);
+    EXPECT_EQ(offered.MaxVertexShaderConst, 96u);
     IDirect3DDevice9* d = fixture.Device();
     ASSERT_NE(d, nullptr);
     D3DCAPS9 caps{};
     // The device must report the same scripted limit as the profile, not the default 256.
-    d->GetDeviceCaps(&caps);
+    ASSERT_EQ(d->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.MaxVertexShaderConst, 96u);
-    const float constants[4] = {};
+    // Four floats to a register: enough to fill the whole range in one call.
+    const float constants[96 * 4] = {};
+    EXPECT_EQ(d->SetVertexShaderConstantF(0, constants, 96), D3D_OK);
     // With 96 registers the last is 95. One register written at 96 would end at 97, so it is
     // refused, although the default profile would have room for it.
     EXPECT_EQ(d->SetVertexShaderConstantF(95, constants, 1), D3D_OK);
-    fixture.ExpectFaults(1);
+    fixture.ExpectFaults(2);
     EXPECT_EQ(d->SetVertexShaderConstantF(96, constants, 1), D3DERR_INVALIDCALL);
+    // Starts on a valid register, but the second one written would be 96.
+    EXPECT_EQ(d->SetVertexShaderConstantF(95, constants, 2), D3DERR_INVALIDCALL);
+}
+
+// One more entry in the format list makes D16 usable as a depth texture, whatever the vendor.
+TEST(Direct3DTest, ScriptedDepthTexture) {
+    Dx9DeviceOptions options;
+    options.profile.formats.push_back({D3DRTYPE_TEXTURE, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL});
+    Dx9DeviceFixture fixture(options);
+    IDirect3D9* d3d = fixture.Direct3D();
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(CheckFormat(d3d, D3DRTYPE_TEXTURE, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL), D3D_OK);
+    // The texture entry stands beside the surface entry and does not replace it.
+    EXPECT_EQ(CheckFormat(d3d, D3DRTYPE_SURFACE, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL), D3D_OK);
+    IDirect3DDevice9* d = fixture.Device();
+    ASSERT_NE(d, nullptr);
     IDirect3DTexture9* shadow = nullptr;
     // Works because the profile lists D16 textures with depth usage. The texture's level then
     // serves as the depth surface.
@@ -149,11 +203,17 @@
         d->CreateTexture(16, 16, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16, D3DPOOL_DEFAULT, &shadow, nullptr),
         D3D_OK);
     IDirect3DSurface9* level = nullptr;
-    shadow->GetSurfaceLevel(0, &level);
+    ASSERT_EQ(shadow->GetSurfaceLevel(0, &level), D3D_OK);
+    // A null level would pass for an unbinding in the next call.
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(d->SetDepthStencilSurface(level), D3D_OK);
+    IDirect3DSurface9* bound = nullptr;
+    ASSERT_EQ(d->GetDepthStencilSurface(&bound), D3D_OK);
+    ASSERT_EQ(bound, level);
+    bound->Release(); // the getter's own reference
     // Unbinds the surface first, so that the device's binding does not keep it alive after the
     // releases below.
-    d->SetDepthStencilSurface(nullptr);
+    EXPECT_EQ(d->SetDepthStencilSurface(nullptr), D3D_OK);
     level->Release();
     shadow->Release();
 }
